After a review, a guide's print variables answer only with the figures of the invoices that travelled. A print format therefore has no name for the invoice count, weight, net value, IVA or grand total recorded at registration, although the guide still holds those figures. A format that sets what was loaded beside what travelled cannot be written without a site script. Any name that prints one of these five figures today should also be accepted with REGISTRO appended, for example PESOREGISTRO or T_APAGARREGISTRO, and give the registered figure in the same format. The present names must keep their answers.

Eval reads one GuideFigures from guia.figures() before the switch, and the count, the weight and the money variables are answered from it. The comment above that read names the source as review or registration. GuiaDespacho documents figures() as the last review's figures, or those of registration when there is no review. So once a guide has been reviewed, FACTURAS, PESO, TOTALGENERAL and the others all describe the invoices that travelled, and no variable gives the registered figure.

The registered data is not lost. GuiaDespacho keeps facturas, totalPeso, totalPrecioVenta and totalIVA as recorded at registration, and its class comment says that they are never rewritten. They have public const getters, so the gap is only in the names that Eval understands. I need no query, no new field and no change to any other class: the values are already in the object that Eval receives.

Take a guide registered with 12 invoices, 850.5 kilograms, a net value of 1000 and IVA of 190, whose review leaves 10 invoices, 700.25 kilograms, a net value of 800 and IVA of 152. Today TOTALGENERAL gives 952 and PESO gives 700.25. TOTALGENERALREGISTRO is not found in the hash, so Eval returns false and leaves both outputs untouched. GuiaDespacho::EvalVar then goes on to the vehicle and the company, which probably do not know the name either.

With the new names, TOTALGENERALREGISTRO gives 1190 as a Currency, with its text in the company's monetary mask. PESOREGISTRO gives 850.5, with a text of 850.500 in a locale that uses a decimal point. FACTURASREGISTRO gives 12. TOTALGENERAL still gives 952 and PESO still gives 700.25, because their cases keep reading figures. A format can then put both sets side by side without a script.

I choose the suffix REGISTRO because the program already uses it in FECHAREGISTRO and HORAREGISTRO, so someone writing a format will find it familiar. I apply it to the synonyms too: KILOSREGISTRO works as PESOREGISTRO does, and TAPAGARREGISTRO works as TOTALGENERALREGISTRO does. Otherwise a person who has always written KILOS would have to discover which synonym happens to have a registered counterpart.

I could instead strip the suffix inside Eval and look up what remains. That looks shorter, but FECHAREGISTRO and HORAREGISTRO end in the same word and mean something of their own, so they would need an exception. It would also give a meaning to names such as ZONAREGISTRO, where there is no separate registered value to print. Thirteen explicit entries in the hash keep the rule of exact keys and leave the accepted names easy to search for.

Another possibility is to make the present names answer with the registered figures and invent new ones for the review. That would change what existing formats print for a reviewed guide, and it would contradict the class comment, which says that the review's figures are the guide's figures wherever it shows them. The present names therefore keep their meaning and the registered figures get the additional names.

For the values I gather the four getters into a GuideFigures with a small function, registeredFigures, and read it next to guia.figures(). Both sets then have the same type, and each case differs only in the set that it names. The guide's count is a qint16 and GuideFigures holds a qint32, so the copy only widens it. The function reads plain fields, so calling it for every evaluated variable costs next to nothing.

The formatting must be the same for both sets, otherwise a format comparing them would show two styles. Money already goes through answerMoney. The count and the weight are formatted inside their own cases, so I move that code into answerFacturas and answerPeso and use them for both sets. The count keeps its rule: the value is an Integer unless it is larger than one holds, and the text uses #,##0. The registered count always fits, because it comes from a qint16.

A guide that has never been reviewed needs no special case. There figures() returns the registered figures, so FACTURAS and FACTURASREGISTRO agree, which is the right answer for a format used before and after the review. A guide whose review returned everything may show zeros under the present names, while the registered names still show what was loaded. The registered total is the sum of two Currency amounts, exactly as the present total is, so it stays exact.

One effect is visible to callers: Eval now returns true for thirteen names that it refuses today, so EvalVar no longer goes on to the vehicle and the company for them. A site script that already answers such a name keeps its precedence, because EvalVar asks the script first. EvalVar also upper-cases the name before it calls Eval, so pesoRegistro in a format works as well. The comment on the figures and the one at the top of the file have to mention the second set, since both would otherwise describe only the first.

A test should build a reviewed guide whose two sets differ in all four figures, and check that each present name gives the review's figure and its REGISTRO counterpart the registered one, in value and in text. It should check the type of the count and of the money too, because a script may depend on them. A guide without a review should give equal answers for each pair. Finally, a name outside the list, such as ZONAREGISTRO, should still return false and leave both outputs as they were.

@@ -2,7 +2,8 @@
  * Maps the many names a print format may use onto one set of guide variables and answers each with
  * a raw value and a formatted text. The hash resolves an already upper-cased name, with synonyms
  * such as CONDUCTOR and CHOFER landing on the same variable; the switch then reads the guide's
- * fields, its figures, its cached lines or a database count or description.
+ * fields, its figures, its cached lines or a database count or description. The name of a figure
+ * followed by REGISTRO asks for the one recorded at registration, whatever a review stored since.
  */
 #include "vontarelis/model/GuiaVariables.h"
 
@@ -33,6 +34,11 @@
     ValorNeto,
     TotalIva,
     TotalGeneral,
+    FacturasRegistro,
+    PesoRegistro,
+    ValorNetoRegistro,
+    TotalIvaRegistro,
+    TotalGeneralRegistro,
     CodigoVendedor,
     NombreVendedor,
     CodigoZona,
@@ -69,6 +75,20 @@
         {QStringLiteral("TOTALGENERAL"), Variable::TotalGeneral},
         {QStringLiteral("T_APAGAR"), Variable::TotalGeneral},
         {QStringLiteral("TAPAGAR"), Variable::TotalGeneral},
+        // Every name of a figure has its counterpart for the figure recorded at registration.
+        {QStringLiteral("FACTURASREGISTRO"), Variable::FacturasRegistro},
+        {QStringLiteral("NFACTURASREGISTRO"), Variable::FacturasRegistro},
+        {QStringLiteral("QFACTURASREGISTRO"), Variable::FacturasRegistro},
+        {QStringLiteral("PESOREGISTRO"), Variable::PesoRegistro},
+        {QStringLiteral("PESOTOTALREGISTRO"), Variable::PesoRegistro},
+        {QStringLiteral("KILOSREGISTRO"), Variable::PesoRegistro},
+        {QStringLiteral("VALORNETOREGISTRO"), Variable::ValorNetoRegistro},
+        {QStringLiteral("TOTALPRECIOVENTAREGISTRO"), Variable::ValorNetoRegistro},
+        {QStringLiteral("TOTALIVAREGISTRO"), Variable::TotalIvaRegistro},
+        {QStringLiteral("IVAREGISTRO"), Variable::TotalIvaRegistro},
+        {QStringLiteral("TOTALGENERALREGISTRO"), Variable::TotalGeneralRegistro},
+        {QStringLiteral("T_APAGARREGISTRO"), Variable::TotalGeneralRegistro},
+        {QStringLiteral("TAPAGARREGISTRO"), Variable::TotalGeneralRegistro},
         {QStringLiteral("CODIGOVENDEDOR"), Variable::CodigoVendedor},
         {QStringLiteral("VENDEDOR"), Variable::CodigoVendedor},
         {QStringLiteral("CODIGO_VENDEDOR"), Variable::CodigoVendedor},
@@ -97,6 +117,29 @@
     answer(text, text, vRetBuffer, sRetString);
 }
 
+// The guide's own fields, which a review leaves as registration recorded them.
+GuideFigures registeredFigures(const GuiaDespacho &guia)
+{
+    GuideFigures registered;
+    registered.facturas = guia.facturas();
+    registered.totalPeso = guia.totalPeso();
+    registered.totalPrecioVenta = guia.totalPrecioVenta();
+    registered.totalIVA = guia.totalIVA();
+    return registered;
+}
+
+void answerFacturas(qint32 facturas, QVariant &vRetBuffer, QVariant &sRetString)
+{
+    // An Integer, as the guide's field is, unless a review counted more than one holds.
+    const QVariant value = facturas == qint16(facturas) ? QVariant::fromValue(qint16(facturas)) : QVariant(facturas);
+    answer(value, toolkit::NumberFormat::format(double(facturas), QStringLiteral("#,##0")), vRetBuffer, sRetString);
+}
+
+void answerPeso(double peso, QVariant &vRetBuffer, QVariant &sRetString)
+{
+    answer(peso, toolkit::NumberFormat::format(peso, MascaraPeso), vRetBuffer, sRetString);
+}
+
 void answerMoney(toolkit::Currency amount, QVariant &vRetBuffer, QVariant &sRetString)
 {
     // The amount keeps its Currency type in the value, while the text uses the company's monetary
@@ -114,9 +157,10 @@
     // on to the vehicle and the company.
     if (found == variablesByName().cend())
         return false;
-    // Read once for every variable, so count, weight and money all come from the same source,
-    // review or registration.
+    // Each set is read once for every variable, so its count, weight and money all come from the
+    // same source: review or registration for figures, always registration for registro.
     const GuideFigures figures = guia.figures();
+    const GuideFigures registro = registeredFigures(guia);
     switch (*found) {
     case Variable::Numero:
         // The value is the plain id; only the text goes through the zero mask.
@@ -145,16 +189,11 @@
     case Variable::Operador:
         answerText(guia.operador(), vRetBuffer, sRetString);
         break;
-    case Variable::Facturas: {
-        const qint32 facturas = figures.facturas;
-        // An Integer, as the guide's field is, unless a review counted more than one holds.
-        const QVariant value = facturas == qint16(facturas) ? QVariant::fromValue(qint16(facturas)) : QVariant(facturas);
-        answer(value, toolkit::NumberFormat::format(double(facturas), QStringLiteral("#,##0")), vRetBuffer, sRetString);
-        break;
-    }
+    case Variable::Facturas:
+        answerFacturas(figures.facturas, vRetBuffer, sRetString);
+        break;
     case Variable::Peso:
-        answer(figures.totalPeso, toolkit::NumberFormat::format(figures.totalPeso, MascaraPeso),
-               vRetBuffer, sRetString);
+        answerPeso(figures.totalPeso, vRetBuffer, sRetString);
         break;
     case Variable::ValorNeto:
         answerMoney(figures.totalPrecioVenta, vRetBuffer, sRetString);
@@ -166,6 +205,21 @@
         // The total is the sum of the two Currency amounts, e.g. a net of 1000 and IVA of 190 give
         // 1190, formatted as any other money.
         answerMoney(figures.totalPrecioVenta + figures.totalIVA, vRetBuffer, sRetString);
+        break;
+    case Variable::FacturasRegistro:
+        answerFacturas(registro.facturas, vRetBuffer, sRetString);
+        break;
+    case Variable::PesoRegistro:
+        answerPeso(registro.totalPeso, vRetBuffer, sRetString);
+        break;
+    case Variable::ValorNetoRegistro:
+        answerMoney(registro.totalPrecioVenta, vRetBuffer, sRetString);
+        break;
+    case Variable::TotalIvaRegistro:
+        answerMoney(registro.totalIVA, vRetBuffer, sRetString);
+        break;
+    case Variable::TotalGeneralRegistro:
+        answerMoney(registro.totalPrecioVenta + registro.totalIVA, vRetBuffer, sRetString);
         break;
     case Variable::CodigoVendedor:
         answerText(guia.codigoVendedor(), vRetBuffer, sRetString);
